The scheduler tests say too little about background requests. Nothing checks how long a background request waits when its node has been failing, or that it lets a foreground request pass while it sits out a back-off. The cancellation and shutdown tests queue foreground requests only, and the task helper cannot ask in the background at all.

Please cover background requests in these situations: back-off, giving way during a back-off, cancellation after a wallet change, requests awaited by tasks, and destruction of the scheduler. A mistake there could delay the user's own requests or leave a caller unanswered.

The scheduler treats its two classes differently in timing and in order. A foreground request waits 50 ms after the previous exchange, a background one waits 2 s, and a background request steps aside when something more urgent is queued. A mistake can therefore hit one class and spare the other, so a check made with a foreground request says little about the background path. I want the background class exercised where the background flag meets another rule.

The plainest gap is in `ask`, the coroutine that awaits a `NodeRequest`. It passes a literal `false` for the background argument, so a test built on it has no means of queueing a background request from a task. The program does have a background entry point that commands await, `background_wallet_rpc`, so this is a path in real use. If `NodeRequest` lost the flag on its way to the scheduler, a test going through `ask` would not notice.

The cancellation test has the same lean. Its only stale request is "stale", and it is expected to come back with the text about the wallet state change. The shutdown test submits "0", "1" and "2", all with `false`. Both situations are about requests sitting in the queue, and the queue orders the classes differently, so both deserve a member of each class.

The back-off is where the arithmetic is interesting. The header says a failing node is held back for 2, 5, 10 and then 20 seconds. A background request also has its 2 s gap, and both periods begin when the failed exchange ends. The request should therefore start at the later of the two moments, not after their sum. After one failure the two coincide at 2 s, and after two failures the back-off decides with 5 s.

I pin that down with five failing background requests to one node, comparing the waits between them with 2, 5, 10 and 20 s. If the two periods were added together, the first comparison would already show 4 s instead of 2 s. The wait before the very first request is not compared, because no exchange precedes it.

The same test then turns to the other node. With node A held back for 20 s, a background request to B must start 2 s after A's last failure, since B has no back-off of its own. The next request to A must start exactly 20 s after that failure, so B's exchange neither shortens nor restarts A's wait. Once A has answered, the following background request waits just its 2 s gap.

Giving way needs more care, because a background request in trouble passes through both waits. After one failure the back-off ends together with the gap, so an arrival during that time would not prove anything about the back-off. I therefore let node A fail twice, which gives 5 s, and bring in the foreground request 2.5 s after the second failure. By then the 2 s gap is over, and only the back-off can still be holding the request.

The foreground request goes to node B. Had it gone to A, it would face the same back-off, and the test could not tell how soon the background request had stepped aside. The expected order is "fail 1", "fail 2", "fg", "bg". The scheduler promises to give way within 50 ms, so I bound the start of "fg" by 2.5 s plus 50 ms after the failure, rather than demand the exact moment at which the sleep is interrupted.

The background request then has two limits again. Its gap is counted from the end of "fg" and is over by 4.55 s at the latest, while A's back-off ends at 5 s. So "bg" must start at exactly 5 s after the second failure. That one value catches a back-off forgotten when the request is put back in the queue, and also one that begins anew.

I trigger the arrival by reading the manual clock inside `during_sleep`, not by counting slices. A count would tie the test to how the 2 s gap and the rest of the back-off are cut up, which is not the point here. The callback runs on every slice, so it checks whether the `foreground` thread is already joinable and starts it once. It must use a thread of its own, because `enqueue` blocks and the callback runs inside the scheduler's sleep.

For `ask` I add a trailing `background` parameter that defaults to `false`. A call such as `ask(scheduler, "fresh", 2)` keeps its meaning, while `ask(scheduler, "bg", 1, true)` reaches the background class. A second coroutine for background requests would repeat the same body for one differing argument, so I prefer the parameter.

The new task test holds "busy" in its exchange, starts "bg" and then "fg", and releases. Under the present `ask`, both would be queued as foreground, so "bg" would run 50 ms after "busy" and before "fg". With the flag passed on, "fg" runs 50 ms after "busy" and "bg" 2 s after "fg", and the answers arrive as "busy", "fg", "bg". No helper threads are needed, because `start_task` returns once the task is suspended and its request is queued. The answers and the release promise are declared before the scheduler, so they outlive its drain thread.

In the cancellation test I queue a second stale request to node B, this time in the background, before the session generation moves on. "fresh" now sits behind two requests, so the pending counts to wait for become 2 and then 3. Being in the foreground, "fresh" is served ahead of the stale background request, which must still be refused afterwards. The list of exchanges stays "in exchange" and "fresh", and the missing health record of node B now speaks for both cancelled requests, so its comment has to say so.

In the shutdown test the change is smaller still: request "1" becomes a background request and "2" remains a foreground one. Both are still waiting when the scheduler goes, and both are owed the text about the dropped response channel. As that text is the same for each, the expected answers hold whichever of the two is answered first. The first request, "0", stays in the foreground, because the test relies on it being the one in its exchange.

@@ -179,6 +179,36 @@
   EXPECT_EQ(node.exchanges.back().at - end, Clock::duration(50ms));
 }
 
+TEST(RpcScheduler, BackgroundRequestWaitsForTheLaterOfItsGapAndTheBackoff) {
+  ManualNode node;
+  WalletRpcScheduler scheduler(node.hooks());
+
+  // Entry i is the wait before request i, after i failures in a row. Gap and back-off both count
+  // from the end of the failed exchange: after one failure they end together at 2 s, and from the
+  // second on the back-off is the longer. Entry 0 is not compared.
+  const std::vector<Clock::duration> expected_waits = {0s, 2s, 5s, 10s, 20s};
+  for (std::size_t i = 0; i < expected_waits.size(); ++i) {
+    EXPECT_FALSE(scheduler.enqueue(make_request("fail " + std::to_string(i)), true, 1).has_value());
+    ASSERT_EQ(node.exchanges.size(), i + 1);
+    if (i > 0) {
+      EXPECT_EQ(node.exchanges[i].at - node.exchanges[i - 1].at, expected_waits[i]) << "after failure " << i;
+    }
+  }
+
+  // Node B is healthy, so a request to it waits its gap alone. Node A's 20 s run on meanwhile:
+  // they count from A's own failure, not from the exchange with B.
+  const Clock::time_point failed_at = node.exchanges.back().at;
+  EXPECT_TRUE(scheduler.enqueue(make_request("B", kNodeB), true, 1).has_value());
+  EXPECT_EQ(node.exchanges.back().at, failed_at + 2s);
+  EXPECT_TRUE(scheduler.enqueue(make_request("ok"), true, 1).has_value());
+  EXPECT_EQ(node.exchanges.back().at, failed_at + 20s);
+
+  // Healthy again: only the background gap.
+  const Clock::time_point recovered_at = node.exchanges.back().at;
+  EXPECT_TRUE(scheduler.enqueue(make_request("ok again"), true, 1).has_value());
+  EXPECT_EQ(node.exchanges.back().at, recovered_at + 2s);
+}
+
 TEST(RpcScheduler, FailureCountSaturates) {
   WalletRpcQueueState state;
   // One below the 32-bit maximum: the first failure reaches 4294967295 and the second must leave
@@ -290,6 +320,32 @@
   EXPECT_EQ(node.exchanges[2].at, node.exchanges[1].at + 2s);
 }
 
+TEST(RpcScheduler, BackgroundRequestInABackoffGivesWayToForeground) {
+  ManualNode node;
+  WalletRpcScheduler scheduler(node.hooks());
+  // Two failures hold node A back for 5 s, which is longer than the background gap of 2 s.
+  ASSERT_FALSE(scheduler.enqueue(make_request("fail 1"), false, 1).has_value());
+  ASSERT_FALSE(scheduler.enqueue(make_request("fail 2"), false, 1).has_value());
+  const Clock::time_point failed_at = node.time();
+
+  std::thread foreground;
+  node.during_sleep = [&](std::size_t) {
+    // At 2.5 s the gap is over, so only the back-off still holds the background request. The
+    // foreground request goes to the other node, which has no back-off.
+    if (foreground.joinable() || node.time() < failed_at + 2500ms) return;
+    foreground = std::thread([&] { EXPECT_TRUE(scheduler.enqueue(make_request("fg", kNodeB), false, 1).has_value()); });
+    wait_for_pending(scheduler, 1);
+  };
+  EXPECT_TRUE(scheduler.enqueue(make_request("bg"), true, 1).has_value());
+  foreground.join();
+
+  ASSERT_EQ(node.inputs(), (std::vector<std::string>{"fail 1", "fail 2", "fg", "bg"}));
+  EXPECT_LE(node.exchanges[2].at, failed_at + 2500ms + 50ms);
+  // The new gap after "fg" is over before 5 s, so the back-off decides: it is neither forgotten
+  // nor started anew when the request goes back to the queue.
+  EXPECT_EQ(node.exchanges[3].at, failed_at + 5s);
+}
+
 TEST(RpcScheduler, RequestsOfAnOlderSessionAreCancelledUnsent) {
   ManualNode node;
   WalletRpcScheduler scheduler(node.hooks());
@@ -305,18 +361,23 @@
   while (node.inputs().empty()) std::this_thread::sleep_for(1ms);
   auto stale = std::async(std::launch::async, [&] { return scheduler.enqueue(make_request("stale", kNodeB), false, 1); });
   wait_for_pending(scheduler, 1);
-  // The scheduler starts at generation 1, so this makes it 2 while "stale" is queued with 1.
-  // "fresh" is queued behind it with 2 and matches.
+  auto stale_background =
+      std::async(std::launch::async, [&] { return scheduler.enqueue(make_request("stale bg", kNodeB), true, 1); });
+  wait_for_pending(scheduler, 2);
+  // The scheduler starts at generation 1, so this makes it 2 while both stale requests are queued
+  // with 1. "fresh" is queued last, with 2, and matches.
   scheduler.session_generation.fetch_add(1);
   auto fresh = std::async(std::launch::async, [&] { return scheduler.enqueue(make_request("fresh"), false, 2); });
-  wait_for_pending(scheduler, 2);
+  wait_for_pending(scheduler, 3);
   release.set_value();
   busy.join();
 
   EXPECT_EQ(stale.get().error(), "Wallet RPC request was cancelled by wallet state change.");
   EXPECT_EQ(text_of(fresh.get()), "fresh");
+  // Its turn comes after "fresh", and it is still refused.
+  EXPECT_EQ(stale_background.get().error(), "Wallet RPC request was cancelled by wallet state change.");
   EXPECT_EQ(node.inputs(), (std::vector<std::string>{"in exchange", "fresh"}));
-  // No health record at all: the cancelled request did not reach node B and is not held against
+  // No health record at all: the cancelled requests did not reach node B and are not held against
   // it.
   EXPECT_FALSE(scheduler.node_health(kNodeB).has_value());
 }
@@ -384,11 +445,12 @@
 
 
 // A task that awaits a node request; its answer (or the failure text) lands in `answers`.
-Task<std::string> ask(WalletRpcScheduler& scheduler, std::string input, std::uint64_t generation) {
+Task<std::string> ask(WalletRpcScheduler& scheduler, std::string input, std::uint64_t generation,
+                      bool background = false) {
   auto request = make_request(std::move(input));
   // The task is suspended here until the reply comes. `input` is taken by value, so the coroutine
   // owns it across the suspension, while the scheduler is a reference and has to outlive the task.
-  auto reply = co_await NodeRequest(scheduler, std::move(request), false, generation);
+  auto reply = co_await NodeRequest(scheduler, std::move(request), background, generation);
   co_return text_of(reply);
 }
 
@@ -469,6 +531,36 @@
   EXPECT_EQ(wait_for_task(ask(scheduler, "fresh", 2), context), "fresh");
 }
 
+TEST(RpcScheduler, ABackgroundTaskLetsAForegroundTaskPass) {
+  ManualNode node;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  node.during_exchange = [&](const WalletRpcRequest& request) {
+    if (request.input == "busy") released.wait();
+  };
+  TaskAnswers answers;
+  WalletRpcScheduler scheduler(node.hooks());
+  TaskContext context;
+  context.session_generation = 1;
+  // Returns as soon as the task is suspended, with its request in the queue.
+  const auto start = [&](std::string input, bool background) {
+    start_task(ask(scheduler, std::move(input), 1, background), context,
+               [&answers](std::optional<std::string> text, std::exception_ptr) { answers.add(text.value_or("?")); });
+  };
+  start("busy", false);
+  while (node.inputs().empty()) std::this_thread::sleep_for(1ms);
+  start("bg", true);
+  start("fg", false);
+  release.set_value();
+
+  ASSERT_TRUE(answers.wait_for(3));
+  std::lock_guard lock(answers.mutex);
+  EXPECT_EQ(answers.texts, (std::vector<std::string>{"busy", "fg", "bg"}));
+  // Each task waits the gap of its own class.
+  EXPECT_EQ(node.exchanges[1].at, node.exchanges[0].at + 50ms);
+  EXPECT_EQ(node.exchanges[2].at - node.exchanges[1].at, Clock::duration(2s));
+}
+
 TEST(RpcScheduler, ASchedulerThatGoesAnswersWhatItHolds) {
   ManualNode node;
   std::promise<void> release;
@@ -482,7 +574,8 @@
     // them during destruction.
     WalletRpcScheduler scheduler(node.hooks());
     for (int i = 0; i < 3; ++i) {
-      scheduler.submit(make_request(std::to_string(i)), false, 1,
+      // "1" waits as a background request and "2" as a foreground one; both are owed an answer.
+      scheduler.submit(make_request(std::to_string(i)), i == 1, 1,
                        [&answers](Result<RpcPayload> reply) { answers.add(text_of(reply)); });
     }
     wait_for_pending(scheduler, 2);
